The shared-site file mode test leaves gaps. Compaction is checked only on the item file, although it also replaces the settings file, the log and the folder pointer. The colleague's file always has mode 0660, so a replacement that hard-coded 0660 would pass, and so would a run that replaced nothing. Please cover all four compacted databases, a backup written over an earlier one, a planned workbook edit, a newly created data file, a newly saved workbook and a spreadsheet's claim. Use more than one mode for replaced files, and prove that each was really replaced.

The test makes a site under each umask and runs a table of cases. A case with an empty `replaced` has to produce a file with mode `0666 & ~mask`. A case that names a file in `replaced` first hands that file to `testsupport::madeByAnother`, and after the run it checks the mode and the group. The structure is sound, so I want to keep the table and make it say more.

The first weakness is the fixed mode. `madeByAnother` always receives 0660 and the later check always expects 0660. Code that forced 0660 on every replacement, instead of reading the mode of the file it replaces, would satisfy that check under all three umasks. The rule is that the replaced file's own mode survives, and one constant cannot distinguish that rule from a hard-coded value.

The second weakness is that nothing shows that a replacement took place. Suppose a run returned success and left the file at its path untouched. Its mode would still be 0660 and its group would still be the one read before the run, so both checks would pass although no new file had inherited anything. The compaction case has exactly this exposure, because its only other evidence is that `host::RRP()` returns 1.

The third weakness is coverage. `host::RRP()` compacts VMAIN.MDB, GTALM.MDB, GXACT.MDB and GCTRL.MDB, yet the test looks only at `items` afterwards. A regression that affected only the program folder's database, or only the log, would go unnoticed, and a colleague could then no longer write that file.

For the mode I give `Case` a `mode` member with 0660 as its default, so the rows that suit 0660 stay as short as they are. The other value is 0640. Neither value equals what a new file gets: umask 002 gives 0664, umask 022 gives 0644 and umask 077 gives 0600. A replacement that fell back to the umask's mode therefore fails under every mask, whichever of the two values a row uses.

An alternative is to run each replacing case once for each mode in an inner loop. I decide against it because some runs should not be repeated unchanged. Marking the same workbook cell with the same text a second time may leave nothing to write, and that pass would then be empty. One mode per row keeps each run meaningful and still uses both values.

To prove the replacement I can use `workbook::stampOf`, which the included workbook header already declares. It records device, inode, size and times for whatever stands at a path. A replacement is written while the old file still exists and is then put in its place, so its inode differs from the old one and the two stamps cannot be equal. I take the stamp after `madeByAnother` and compare it after the run. Although the function belongs to the workbook layer, nothing in the stamp is specific to workbooks, so a second helper built on `stat` would only duplicate it.

For compaction I add one row per database and let a small lambda, `compacted`, build the run for a given file. Each row then runs `host::RRP()` once, which makes four compactions per umask where there is one today. The alternative is to let a case name several replaced files, but that would change the type of `replaced` and touch every row. The site's databases are small, so I accept the extra runs in exchange for a failure trace that names the file concerned.

The order of the rows matters for the backup written over an earlier one. If it ran before the restore, the backup would already carry the shared mode when it served as the restore's source. A restore that wrongly copied its source's mode could then pass. Placed after the restore, the new row has `items` at 0660 as its source and the old backup at 0640, so taking the mode from the wrong file shows up immediately.

Take the settings file under umask 022 as an example. Today it is checked once, as a new file, and 0644 is expected. After compaction nobody looks at it, so a result of 0644 or 0600 would pass unnoticed. With the new row the file is set to 0640 before `host::RRP()` runs. The test then expects 0640, the same group and a different stamp, so a compacted copy that kept 0644 fails.

Take the item file as a second example, with a compaction that returns 1 and does nothing. Under the present checks the mode is 0660 before and 0660 after, the group matches and the case passes. Under the new checks `before` and the stamp taken afterwards are equal, so the `EXPECT_FALSE` on their equality fails and the trace names the compacted item file.

Three kinds of new file also deserve rows. `dao::CreateDatabase` promises 0666 less the umask, so the test should call it directly. The claim of a run over a spreadsheet is a lock file beside that spreadsheet, and `host::BatchClaim::ofFile` puts it at "." plus the name plus ".ldb". The counted workbook is at present saved before the loop without any look at its mode. If its creation becomes a row, the same call that prepares the later marking is checked too.

That move creates an ordering constraint. The workbook row has to come before the spreadsheet's claim and before both markings, because they all need the file to exist. The claim row reuses the `claim` variable, which the backup row already resets. For the planned edit I mark a different cell from the direct edit, so that it certainly has something to write, and I check that a stamp comes back. This second replacement of `sheet` uses 0640, so the workbook layer also meets both modes.

The group comparison keeps its present strength. `madeByAnother` changes the group only when the test runs as root, so for an ordinary account the group check mostly confirms that nothing moved, while the mode and stamp checks work for every account. No existing expectation is relaxed: the rows for new files still expect `0666 & ~mask`, and the item file and the directly marked workbook still expect 0660. The opening comment should also say that replaced files come with more than one mode and are shown to be replaced.

@@ -1,6 +1,8 @@
 // The files a program makes on a site that the accounts of one group share: each new one with the
 // modes the user's umask allows (0666 less it), each one put in another's place with that file's
-// mode and group, so that a colleague of the group can go on working with them.
+// mode and group, so that a colleague of the group can go on working with them. The files replaced
+// have one of two modes, neither of them a new file's under any of the umasks, and each is seen to
+// have given its place to another file.
 #include "support/filemodes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     c.HostLogPath = site.root();
     host::folders().AppPath = site.programPath();
     const std::string data = site.dataPath() + "/", items = data + "gTalm.mdb";
+    const std::string settings = data + "gCtrl.mdb", logFile = data + "gXact.mdb";
+    const std::string pointer = site.programPath() + "/vMain.mdb";
     const std::string backup = site.root() + "/GTALM.BAK", sheet = site.root() + "/count.xlsx";
     dao::Database open;
     std::optional<host::BatchClaim> claim;
@@ -53,12 +57,20 @@
       const char* what;
       std::string replaced;              // the file it takes the place of, made by another account; "": none
       std::function<std::string()> run;  // the file made
+      mode_t mode = 0660;                // what the other account gave the file replaced
+    };
+    // A compaction of the four databases, looked at for one of them.
+    const auto compacted = [](const std::string& file) {
+      return [file] {
+        EXPECT_EQ(host::RRP(), 1);
+        return file;
+      };
     };
     const std::vector<Case> cases = {
         {"the item file", "", [&] { return items; }},
-        {"the settings file", "", [&] { return data + "gCtrl.mdb"; }},
-        {"the log", "", [&] { return data + "gXact.mdb"; }},
-        {"the folder pointer", "", [&] { return site.programPath() + "/vMain.mdb"; }},
+        {"the settings file", "", [&] { return settings; }},
+        {"the log", "", [&] { return logFile; }},
+        {"the folder pointer", "", [&] { return pointer; }},
         {"a data file's lock file", "",
          [&] {
            open = site.open("gTalm.mdb");
@@ -69,6 +81,19 @@
            claim.emplace(host::BatchClaim::ofSite("BACKUP"));
            return data + ".BACKUP.ldb";
          }},
+        {"a workbook", "",
+         [&] {
+           workbook::Workbook counted;
+           counted.setText(1, 1, "BRG-6204");
+           counted.save(sheet);
+           return sheet;
+         }},
+        {"a spreadsheet's claim", "",
+         [&] {
+           claim.emplace(host::BatchClaim::ofFile(sheet));
+           EXPECT_TRUE(claim->held());
+           return site.root() + "/.count.xlsx.ldb";
+         }},
         {"the instance lock", "",
          [&] {
            host::claimInstanceLock(site.root() + "/tallimar.instance");
@@ -78,6 +103,12 @@
          [&] {
            host::WriteHostLog("Database backup performed.");
            return site.root() + "/kelvast.log";
+         }},
+        {"a new data file", "",
+         [&] {
+           const std::string created = site.root() + "/counts.mdb";
+           dao::CreateDatabase(created, dao::databasePassword()).Close();
+           return created;
          }},
         {"a backup", "",
          [&] {
@@ -103,33 +134,49 @@
            EXPECT_EQ(admin::restoreItemDatabase(items, backup), "");
            return items;
          }},
-        {"a compacted item file", items,
+        // After the restore, whose source must not have the mode of the file it replaces.
+        {"a backup over an earlier one", backup,
          [&] {
-           EXPECT_EQ(host::RRP(), 1);
-           return items;
-         }},
+           dao::BackupDatabase(items, backup, dao::databasePassword());
+           return backup;
+         },
+         0640},
+        {"a compacted item file", items, compacted(items)},
+        {"a compacted settings file", settings, compacted(settings), 0640},
+        {"a compacted log", logFile, compacted(logFile)},
+        {"a compacted folder pointer", pointer, compacted(pointer), 0640},
         {"a marked workbook", sheet,
          [&] {
            workbook::editCells(sheet, {{1, 2, "YES", 0x00FF00u}});
            return sheet;
          }},
+        {"a workbook marked by a plan", sheet,
+         [&] {
+           const auto stamp = workbook::editCellsAsPlanned(sheet, [](const workbook::Workbook&) {
+             return std::vector<workbook::CellEdit>{{1, 3, "YES"}};
+           });
+           EXPECT_TRUE(stamp.has_value());
+           return sheet;
+         },
+         0640},
     };
-    workbook::Workbook counted;
-    counted.setText(1, 1, "BRG-6204");
-    counted.save(sheet);
 
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
       long group = -1;
+      workbook::FileStamp before;  // of the file replaced
       if (!k.replaced.empty()) {
-        ASSERT_TRUE(testsupport::madeByAnother(k.replaced, 0660));
+        ASSERT_TRUE(testsupport::madeByAnother(k.replaced, k.mode));
         group = testsupport::groupOf(k.replaced);
+        before = workbook::stampOf(k.replaced);
       }
       const std::string made = k.run();
       if (k.replaced.empty()) {
         EXPECT_EQ(testsupport::modeOf(made), 0666 & ~mask);
       } else {
-        EXPECT_EQ(testsupport::modeOf(made), 0660);
+        // A file left where it was would have its mode and group too: another must stand there.
+        EXPECT_FALSE(workbook::stampOf(made) == before);
+        EXPECT_EQ(testsupport::modeOf(made), k.mode);
         EXPECT_EQ(testsupport::groupOf(made), group);
       }
     }
